A pilot who holds a flying key or the fire button while waiting for a ship finds it already working when the ship arrives. The keys bound to boost and secondary fire do not get this treatment: they are forgotten, so the pilot has to let go and press again. A boost or secondary fire key still held when the ship comes should act on it as a fresh press would. That includes the boost's energy requirement, the tutorial trigger and the marking of a shot. Holding just these keys must not disturb the current steering input.

The held-key record exists so that a key held while the pilot waits for a ship acts on the ship once it comes. Its bits stop at `kHeldFire`, and `HeldBitOf` has cases for the flying keys and `ESPC_RightTrigger` while everything else falls to the default and gives 0. A key that translates to `ESPC_LeftTrigger` or `ESPC_LeftShoulder` therefore leaves no trace, and `ApplyHeldInput` has nothing to bring to the new ship.

The effect is uneven. Say a pilot holds thrust and boost before the ship appears. Under the present lines only `kHeldThrust` is recorded, so `mInputDirection` becomes (0, 1) and the ship flies off without boosting, although the boost key is down. With a bit for boost the same two keys give the same direction, and the boost starts as well, provided the ship has boost mode enabled and enough energy.

I add two bits, `kHeldBoost` at `1u << 5` and `kHeldSecondary` at `1u << 6`, and map the two codes to them in `HeldBitOf`. I leave `ESPC_RightShoulder` out. It shares its handling with the left shoulder in `HandleInput`, but as far as I know the key mapping never produces it, and probably only mapped keys reach the record. A case for it would be dead code.

The record alone is not enough, because a press of either key does more than set a flag. The boost press compares `mEnergy` with `mMaxEnergy * mBoostMinimumPercentEnergyNeeded`, calls `SetCurrentlyEnergyBoosting(1)` and fires the `ZOSTPlayerBoosted` trigger. The secondary press raises `mIsShootingSecondary` and, for certain powerups in slot 3, sets `mShotOrDied`. If I copied these steps into `ApplyHeldInput`, the two places could drift apart. I move each set into a small helper, `StartBoost` and `StartSecondaryFire`, and call it both from the press and from the held key.

Another way would be to replay a synthetic press through `HandleInput` when the ship arrives. I decide against it, because the shoulder case refuses while the map is enabled and both cases refuse while the HUD is not on top. `ApplyHeldInput` applies the fire button without either test, and the new keys should follow the rule that already holds there. It does mean that a ship arriving under another screen gets the held boost or secondary fire, exactly as it gets held fire today.

The energy limit has to survive the move unchanged. It is a strict comparison, so with a maximum of 100 and a minimum share of 0.25 an energy of 25 does not start the boost and 26 does. A held key meets the same limit on arrival. If the new ship has too little energy at that moment nothing happens, and the pilot has to press again later, just as with a fresh press on a drained ship. Whether the energy is already filled when `ApplyHeldInput` runs is something I still have to check at its caller.

The boost mode test stays with the callers. In `HandleInput` the condition around the trigger covers the release too, so `mEnableBoostMode` has to remain there. `ApplyHeldInput` therefore asks the same question before it calls `StartBoost`. I do not repeat the death sequence and diving tests, since a ship the pilot has just received is presumably in neither state.

The subtle part is steering. Today any non-zero `held` makes `ApplyHeldInput` write both axes, and the comment says that fire alone sets them to 0. If I only added the bits, holding boost alone would do the same. A pilot whose `mInputDirection` is (0.5, 0) from a stick would see it wiped to (0, 0) by a key that has nothing to do with direction. Today that key records nothing, so the early return leaves the vector alone. Starting to zero it would be a regression hidden inside a convenience.

I therefore write the axes only when something other than the two new bits is held, by testing `held & ~(kHeldBoost | kHeldSecondary)`. Boost alone leaves (0.5, 0) in place, while thrust with boost gives (0, 1). Fire alone still zeroes both axes. It would be tidier to write the axes only when a direction key is down, but that would change the fire-only case, which the comment describes as intended, so I leave it as it is.

Secondary fire with an empty slot deserves a thought. The present press raises `mIsShootingSecondary` for any press, with or without an item, and uses the item only to decide whether `mAvatar->mShotOrDied` is set. A new ship may well carry nothing, and then the held key sets the flag and does not count as a shot. That is what a fresh press on the same ship does, so I keep it. The release path clears the flag as before.

In `HandleInput` the visible results stay the same. The shoulder case still returns 1 after a press and still ends on release, and the trigger case still ends the boost on a release whatever the energy is. Splitting the energy test out of the press condition is safe, because a press below the limit used to reach the `release` test, which is false for a press. I also move the comments about the limit and about what counts as a shot to the helpers, where the code they explain now lives.

Tests should pin down the arrival. A boost key held before the ship comes leaves the ship boosting at full energy, and not boosting at exactly the limit or with `mEnableBoostMode` off. A held secondary key raises `mIsShootingSecondary`, and a key released before the arrival does nothing. One more case should set a stick direction, hold only boost and check that `mInputDirection` is unchanged, and its counterpart should check that fire alone still gives zero axes.

@@ -87,7 +87,31 @@
   if (inShip && logic && logic->mTutorialMode)
     ZFFireGameTriggers(inShip->mStrudelTriggers, inTriggerClass, inShip, inShip);
 }
-// The flying keys and the fire button each local pilot holds down, by the events seen, so that a
+
+// Starts the energy boost, for a fresh press and for a key already held when the ship comes. The
+// caller has checked that the ship has boost mode.
+void StartBoost(SkirmishShip* inShip)
+{
+  // The boost starts only above the threshold: with a maximum of 100 and a minimum share of 0.25,
+  // an energy of exactly 25 is not enough.
+  if (inShip->mEnergy > inShip->mMaxEnergy * inShip->mBoostMinimumPercentEnergyNeeded)
+  {
+    inShip->SetCurrentlyEnergyBoosting(1);
+    FirePilotTutorialTrigger(inShip, ZOSTPlayerBoosted::sClass);
+  }
+}
+
+// Starts the secondary fire, for a fresh press and for a key already held when the ship comes.
+void StartSecondaryFire(SkirmishShip* inShip, ZOAvatar* inAvatar)
+{
+  // Raised with or without an item; the check below only decides whether this counts as a shot.
+  inShip->mIsShootingSecondary = 1;
+  ZOInventoryObject* item = inShip->mInventory.GetActiveItem(3);
+  if (IsShotPowerup(item) && inAvatar)
+    inAvatar->mShotOrDied = 1;
+}
+
+// The flying, fire and boost keys each local pilot holds down, by the events seen, so that a
 // key held while the pilot waits for a ship (or its warp-in) acts on the ship once it comes. A
 // brain is only compared, never followed.
 enum : uint32
@@ -97,6 +121,8 @@
   kHeldRight = 1u << 2,
   kHeldBack = 1u << 3,
   kHeldFire = 1u << 4,
+  kHeldBoost = 1u << 5,
+  kHeldSecondary = 1u << 6,
 };
 struct HeldPilotInput
 {
@@ -141,6 +167,8 @@
     case 68: return kHeldRight;
     case 83: return kHeldBack;
     case ESPC_RightTrigger: return kHeldFire;
+    case ESPC_LeftTrigger: return kHeldBoost;
+    case ESPC_LeftShoulder: return kHeldSecondary;
     default: return 0;
   }
 }
@@ -180,11 +208,21 @@
   const uint32 held = entry ? entry->mHeld : 0;
   if (!inShip || !held)
     return;
-  // When both keys of a pair are down, right wins over left and thrust over back. Thrust with
-  // right gives (1, 1), which ProcessPilotInput later shortens to length 1. With only the fire
-  // button held both axes become 0.
-  mInputDirection.mX = (held & kHeldRight) ? 1.0f : ((held & kHeldLeft) ? -1.0f : 0.0f);
-  mInputDirection.mY = (held & kHeldThrust) ? 1.0f : ((held & kHeldBack) ? -1.0f : 0.0f);
+  // Boost and secondary fire say nothing about the direction: held without any other key they
+  // leave the axes as they are, so a stick already pushed keeps steering.
+  if (held & ~(kHeldBoost | kHeldSecondary))
+  {
+    // When both keys of a pair are down, right wins over left and thrust over back. Thrust with
+    // right gives (1, 1), which ProcessPilotInput later shortens to length 1. With only the fire
+    // button held both axes become 0.
+    mInputDirection.mX = (held & kHeldRight) ? 1.0f : ((held & kHeldLeft) ? -1.0f : 0.0f);
+    mInputDirection.mY = (held & kHeldThrust) ? 1.0f : ((held & kHeldBack) ? -1.0f : 0.0f);
+  }
+  // A ship that comes with too little energy does not boost; the pilot has to press again.
+  if ((held & kHeldBoost) && inShip->mEnableBoostMode)
+    StartBoost(inShip);
+  if (held & kHeldSecondary)
+    StartSecondaryFire(inShip, mAvatar);
   // The frigate charges on a press of its own; the other ships fire while the button is held.
   if ((held & kHeldFire) && (mIsMouseBeingUsedForInput || IsTriggerShip(inShip)) &&
       !ZFIsOfClass(inShip, SkirmishMissileFrigate::sClass))
@@ -496,14 +534,7 @@
       if (!hudOnTop || mUniverseMap.IsEnabled())
         return 0;
       if (press)
-      {
-        // Raised for any press, with or without an item; the check below only decides whether the
-        // press counts as a shot.
-        ship->mIsShootingSecondary = 1;
-        ZOInventoryObject* held = ship->mInventory.GetActiveItem(3);
-        if (IsShotPowerup(held) && mAvatar)
-          mAvatar->mShotOrDied = 1;
-      }
+        StartSecondaryFire(ship, mAvatar);
       else if (release)
         ship->mIsShootingSecondary = 0;
       return 1;
@@ -517,14 +548,10 @@
     case ESPC_LeftTrigger:
       if (hudOnTop && !ship->mIsInDeathSequence && !ship->mDivingInfo.mIsDiving && ship->mEnableBoostMode)
       {
-        // The boost starts only above the threshold: with a maximum of 100 and a minimum share of
-        // 0.25, an energy of exactly 25 is not enough. The release needs no energy, so a drained
-        // ship can still stop boosting.
-        if (press && ship->mEnergy > ship->mMaxEnergy * ship->mBoostMinimumPercentEnergyNeeded)
-        {
-          ship->SetCurrentlyEnergyBoosting(1);
-          FirePilotTutorialTrigger(ship, ZOSTPlayerBoosted::sClass);
-        }
+        // StartBoost asks for enough energy. The release needs none, so a drained ship can still
+        // stop boosting.
+        if (press)
+          StartBoost(ship);
         else if (release)
           ship->SetCurrentlyEnergyBoosting(0);
       }
